The reader is documented to refuse a chip that no emulator can impersonate: a size of 0 or above the supported maximum, or, in a file with the magic, a supply voltage other than the three supported ones. The reader tests do not cover this refusal, so a limit could move unnoticed. Please cover accepted and refused sizes with and without the magic, and accepted and refused voltages with it. Also show that an odd voltage is harmless without the magic, that the refusal reaches callers loading from disk, and that SFDP detection ignores an unsupported size.

The header of the reader lists what fails a read as a whole, and one item there is a chip that no emulator can impersonate. The chip size must be between 1 and `kMaxChipSize`, and a file with the magic must also carry one of the voltages in `kSupplyMillivolts`. `ErrorCode::UnsupportedChip` exists for this refusal. The opening comment of the tests names only `FieldOutOfRange` as a way to fail, and the check without the magic looks at the single valid size 0x800000. The on-disk checks of refused files end at `Unreadable`, `TooShort` and `TooLarge`. The documented limits therefore have nothing behind them in these places.

This matters because a wrong bound here is quiet. If the upper comparison became one that also refuses `kMaxChipSize` itself, a valid 256 MiB chip would be rejected, and the size 0x800000 would still pass. If the voltage check were dropped, a file asking for 5000 mV would come back as a normal result.

The size rule applies whether or not the magic is present, while the voltage rule needs the magic. I want that difference visible in the tests, because it is the easiest part to get wrong when someone reorders the reader. So I run the size cases in a loop over both kinds of header, and I put the voltage case without the magic next to the existing check that such a file carries no chip information.

For sizes, I accept 1, 0x123456 and `kMaxChipSize`, and I refuse 0, `kMaxChipSize + 1` and 0xFFFFFFFF. The value 0x123456 is there because sizes that are not a power of two are explicitly allowed, so a power-of-two check added later would fail this case. As a concrete example, the size 0x10000001 has no expectation attached to it today. With the new case it must give a failed result with `UnsupportedChip`, while 0x10000000 must read and return that same size.

For voltages, I take the accepted values from `kSupplyMillivolts` itself, so the loop follows the table. The refused values are literals: 0, the direct neighbours of 1800, 2500 and 3300, then 0xE40C and 0xFFFF. The neighbours show that the match is exact and not a range. The value 0xE40C is 3300 with its two bytes swapped, so it also guards the byte order from the refusing side.

Changing the voltage of the standard file needs some care. `CfgBytes` offers `patch32` but no 16-bit counterpart, and a 32-bit word at `kTestVoltageOffset` also covers the first two option bytes. Those bytes are 1 and 0 in the standard file. A small local helper, `withVoltage`, therefore writes 0x00010000 combined with the voltage. For 5000 mV the four bytes become 0x88, 0x13, 0x01, 0x00, so the options stay as they were. The accepted voltages check the options as well, which shows that the helper does not disturb them.

I considered adding a 16-bit patch method to `CfgBytes` instead. That would be tidier, but it changes a header that other tests may share, for the sake of one caller. Building each file by hand from `u16` and `u32` calls is the other choice, and it would repeat the whole fixed layout only to vary one field. The helper keeps the matter local and its comment explains the upper half of the word.

The SFDP question deserves its own check, because `hasSfdpMarker` and `fileHasSfdp` are documented as looking only at the marker and the file length. A file with chip size 0 and the marker at offset 180 makes `readChipConfig` fail with `UnsupportedChip`, yet both functions should still answer true. The existing line only covers a missing magic, where the read itself can succeed. The new case separates the two questions more sharply, both in memory and on disk.

On disk, one unsupported file is enough. `readChipConfigFile` probably hands the loaded bytes to `readChipConfig`, so repeating the whole table there would add little. I save a file with 5000 mV, expect `UnsupportedChip`, and require a non-empty message, since every failure is promised to carry a text that a tool can print. I do not check any wording, because the documentation does not fix it.

I leave out files that break two rules at once, such as a size of 0 together with a vendor offset outside the file. The documentation does not say which error wins, so a test would pin down an accident of ordering. Each refused file here has exactly one fault. The opening comment also has to mention the new refusal, including that the voltage part depends on the magic. Nothing in the reader needs to change, as these cases only state what its header already promises.

@@ -3,6 +3,8 @@
  * a reserved word, the record offset, the chip size, and the offsets of the vendor name, chip
  * name, 16-bit voltage and three option bytes. Only a file with the magic has those four fields
  * checked and decoded into info. A field past the end then fails the read with FieldOutOfRange.
+ * A chip size of 0 or above kMaxChipSize fails any read with UnsupportedChip, and so does a
+ * voltage outside kSupplyMillivolts, but only in a file with the magic.
  * Records begin at the record offset, and the SFDP flag depends only on the bytes at offset 180.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 using test::CfgBytes;
 using zel::test::TempDir;
 using test::withHeader;
+
+// The standard test file with another supply voltage. The patched word also covers the first two
+// option bytes, so its upper half writes their 1 and 0 back.
+CfgBytes withVoltage(std::uint16_t millivolts, bool magic = true) {
+    auto file = withHeader(magic);
+    file.patch32(test::kTestVoltageOffset, 0x00010000u | millivolts);
+    return file;
+}
 
 TEST(ChipConfigReader, DecodesHeaderNamesVoltageAndOptions) {
     // A record after the fixed part makes hasRecords true, and the word at offset 4 is overwritten
@@ -84,6 +94,44 @@
     EXPECT_FALSE(read->info.has_value());
     EXPECT_EQ(read->chipSize(), 0x800000u);
     EXPECT_EQ(read->header.recordOffset, test::kTestRecordOffset);
+
+    // Nor does a voltage that no emulator takes matter without the magic.
+    auto oddVoltage = readChipConfig(withVoltage(5000, false));
+    ASSERT_TRUE(oddVoltage.ok()) << oddVoltage.error().message;
+    EXPECT_FALSE(oddVoltage->info.has_value());
+}
+
+TEST(ChipConfigReader, ChipSizesNoEmulatorTakesAreRefused) {
+    // The size is checked with and without the magic. It may be anything from 1 byte up to
+    // kMaxChipSize, a power of two or not.
+    for (bool magic : {true, false}) {
+        for (std::uint32_t size : {1u, 0x123456u, kMaxChipSize}) {
+            auto read = readChipConfig(withHeader(magic, size));
+            ASSERT_TRUE(read.ok()) << size << ": " << read.error().message;
+            EXPECT_EQ(read->chipSize(), size);
+        }
+        for (std::uint32_t size : {0u, kMaxChipSize + 1, 0xFFFFFFFFu}) {
+            auto read = readChipConfig(withHeader(magic, size));
+            ASSERT_FALSE(read.ok()) << size;
+            EXPECT_EQ(read.error().code, ErrorCode::UnsupportedChip) << size;
+        }
+    }
+}
+
+TEST(ChipConfigReader, SupplyVoltagesNoEmulatorTakesAreRefused) {
+    for (std::uint16_t millivolts : kSupplyMillivolts) {
+        auto read = readChipConfig(withVoltage(millivolts));
+        ASSERT_TRUE(read.ok()) << millivolts << ": " << read.error().message;
+        EXPECT_EQ(read->info->voltageMillivolts, millivolts);
+        EXPECT_EQ(read->info->options, (ChipOptions{true, false, true}));
+    }
+    // The match is exact: one millivolt off is refused. 0xE40C is 3300 with its bytes swapped.
+    const std::uint16_t refused[] = {0, 1799, 1801, 2499, 2501, 3299, 3301, 0xE40C, 0xFFFF};
+    for (auto millivolts : refused) {
+        auto read = readChipConfig(withVoltage(millivolts));
+        ASSERT_FALSE(read.ok()) << millivolts;
+        EXPECT_EQ(read.error().code, ErrorCode::UnsupportedChip) << millivolts;
+    }
 }
 
 TEST(ChipConfigReader, FileShorterThanItsHeaderIsRefused) {
@@ -256,6 +304,13 @@
 
     // Presence does not depend on the header: a file without the magic can still have it.
     EXPECT_TRUE(hasSfdpMarker(withHeader(false).padTo(180).sfdp()));
+
+    // Nor on the chip: a size of 0 fails the read, yet the marker is still found.
+    auto unsupported = withHeader(true, 0).padTo(180).sfdp();
+    EXPECT_EQ(readChipConfig(unsupported).error().code, ErrorCode::UnsupportedChip);
+    EXPECT_TRUE(hasSfdpMarker(unsupported));
+    unsupported.saveTo(dir / "unsupported.cfg");
+    EXPECT_TRUE(fileHasSfdp(dir / "unsupported.cfg"));
 }
 
 TEST(ChipConfigReader, LoadsFilesAndExplainsWhatCannotBeRead) {
@@ -281,6 +336,13 @@
     auto shortFile = dir / "short.cfg";
     withHeader().truncate(20).saveTo(shortFile);
     EXPECT_EQ(readChipConfigFile(shortFile).error().code, ErrorCode::TooShort);
+
+    auto unsupported = dir / "unsupported.cfg";
+    withVoltage(5000).saveTo(unsupported);
+    auto refused = readChipConfigFile(unsupported);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::UnsupportedChip);
+    EXPECT_FALSE(refused.error().message.empty());
 }
 
 TEST(ChipConfigReader, RefusesFilesFarLargerThanAnyConfiguration) {
